The travel code is hard to check. The function that lets a co-op player enter the barracks works out in one long run whether the player stands beside the door and faces it, then opens it. Drawing the rope mixes colour and placement, and the distance formula is spelled out separately for the ride, the rope and the door. The teleporter code resets its arrival flag in three branches.

Please restructure this so that each of these rules is stated once and can be read by itself. Gameplay and visuals must stay exactly as they are, because these rules decide shared game state.

The need here is readability, not a wrong result. The barracks door check, the rope, the zip-line ride and the teleporter flag each hold a small rule, and each rule is buried between statements that do something else. I want to be able to read one rule, convince myself it is right, and move on.

The door is the worst case. After the co-op guard, `applyAreaEffect` fetches the door, converts five cell coordinates to whole numbers, compares the heights, tests two rows, computes a vector to the barracks' centre, guards its length, sets the rotation, and compares a cosine with 0.5. Only then does `openDoor(eye)` run. Two separate questions, standing beside the door and facing the barracks, are answered by one chain of early returns.

The arithmetic is also repeated. `checkZipLineEnd` subtracts two points and takes a square root of the summed squares, `showRope` does it again as `dx`, `dy` and `dz`, and the door check does it a third time as `toward`. I introduce `offsetBetween` and `offsetLength` for these three uses. They keep the same subtraction direction and the same order of the sum, because the ride's velocity is game state and devices in the same game have to round alike.

These helpers belong in the anonymous namespace, next to `stopZipLineSounds`, which already takes the character as a parameter. Private member functions would read slightly better at the call site, but they would need new declarations in the class header, and nothing outside this code has any use for them. The few character members the helpers need, such as `currentCell`, the rotation angles and `getForwardVector`, are public.

For the door, `isBesideDoor` takes the character's cell, the anchor's cell and the door block, and answers only the cell question. It keeps the truncation to `int32_t`, the equal height, and the rule that door and character share the anchor's row one cell apart. With the anchor at x 5, z 5 and the door at x 7, z 5, a character at x 6, z 5 passes the present test, and so does one at x 8, z 5. Both still pass. A character at x 7, z 6 fails both rows now and still fails.

The facing test becomes `facingCosine`, which returns the cosine and leaves the comparison to the caller. I considered a function that returns a bool, but the present condition stops on `<= 0.5f`, and turning it into `> 0.5f` would treat a NaN differently. Returning the number lets the caller keep `<=`, now against `kDoorFacing`. A cosine of exactly 0.5 is refused today and is still refused.

When the eye sits exactly at the barracks' centre, the present code returns early, because there is no direction and the division would fail. The helper returns 0 in that case, which is below 0.5, so the caller returns too. The early exit also comes before `setRotationVector`, as it does now, so the rotation is not touched. When there is a direction, the helper sets the angles to their own values and then reads the forward vector, in the present order.

The order of the calls on `currentBarracks` matters a little as well, since those methods are virtual and not const. The new condition tests `door` first, and `||` evaluates `getAnchorCell()` only when there is a door. `getAnchorPosition()` is still reached only after the cell test has passed. That is the same sequence as today, so no call on the barracks becomes more or less frequent.

The rope splits into colour and placement. `ropeColorAt` scales the three parts of `kRopeColor` and clamps each of them. At brightness 0.5, the parts 151, 131 and 102 become 75, 65 and 51, both now and afterwards. The tube is still coloured only inside `if (!ropeLine)`, so the comment that the colour keeps the brightness of that moment remains true. Recolouring it on every call would be a visible change, and nobody asks for that here.

`stretchRope` sets the position, `tubeHeight` and the angles of an existing tube. For a span of (100, 0, 0), the length is 100, the tilt is 90 and the heading is 90, exactly what the inline lines give. A span straight down gives a tilt of 180. A span of zero length still takes the guarded value of 90 and never divides. `rotationZ` is passed through from the tube, as before.

In the ride, only the measurement and the two bare numbers move. `kRideArrival` is 20 and the test stays strict, so a gap of 20 still rides on while 19.9 ends the ride. `kRideSpeed` is 30, so a gap of (60, 0, 80) still measures 100, gives a factor of 0.3 and produces a velocity of (18, 0, 24). I build the start point from `x`, `y` and `z` rather than calling the virtual `getPosition`, so the inputs stay literally the same.

The teleporter needs a different treatment. Today a missing block, a block of another type and a fresh arrival each set `teleported` to false before returning, and the fourth path is reached only when the flag is already false. So the flag is cleared on every path before the pad is asked to teleport. I copy it into `justArrived` and clear it once at the top, and the three branches then only return. While `pad->teleport(this)` runs, the flag is false in both forms, which matters if moving the player ends up calling `useTeleporter` again.

Two observable details of that function have to survive. `supportBlockId` is still written for any existing block, pad or not, and still left alone for a null block. The sync log line for standing on a pad still comes before the arrival check, so an arrival is logged as it is now. Movement code and the turn update both call this function with whatever block is underfoot, so the null and ordinary-block cases are normal traffic.

The tests should pin the results rather than the helpers, since the helpers are local. For the door, that means both cells on either side of it, a wrong height, a cosine just above and exactly at 0.5, and the eye at the centre. For the rope, a level, a falling and a zero-length span, plus the colour at half brightness. For the ride, gaps of 19.9, 20 and 100. For the pads, one arrival followed by a second call, and an ordinary block in between. All of these should give the same values before and after.

@@ -31,10 +31,29 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // Red, green and blue in one number, scaled by the terrain's brightness when the rope is built.
 constexpr int32_t kRopeColor = 0x978366;
+// Closer than the first number to the end of the line, a ride is over; until then it moves at the
+// second.
+constexpr float kRideArrival = 20.0f;
+constexpr float kRideSpeed = 30.0f;
+// The cosine of 60 degrees: the barracks door opens only to a character that faces the barracks'
+// centre more closely than that.
+constexpr float kDoorFacing = 0.5f;
 
 double d(float v)
 {
     return static_cast<double>(v);
+}
+
+// The ride, the rope and the barracks door all measure with these two. The velocity of a ride is
+// game state, so the order of the sum must stay: every device has to round alike.
+Vec3 offsetBetween(const Vec3& from, const Vec3& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float offsetLength(const Vec3& offset)
+{
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
 }
 
 // The five loops of the zip-line ride, faded out together.
@@ -42,6 +61,66 @@
 {
     for (int level = 1; level <= 5; ++level)
         character.stopNamedEffect("sfx_zip_line_loop" + std::to_string(level) + ".wav", 0.1f);
+}
+
+// The rope's colour at a brightness. At 0.5 the red part, 151, becomes 75; the clamp keeps a
+// brightness above 1 from spilling into the next channel.
+int32_t ropeColorAt(float brightness)
+{
+    const auto channel = [brightness](int32_t shift) {
+        const auto full = static_cast<float>((kRopeColor >> shift) & 0xFF);
+        return std::clamp(static_cast<int32_t>(full * brightness), 0, 255);
+    };
+    return (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// Lays the rope from start to end, both in the frame of its parent.
+void stretchRope(Tube& rope, const Vec3& start, const Vec3& end)
+{
+    const Vec3 span = offsetBetween(start, end);
+    const float length = offsetLength(span);
+    rope.setPosition(start.x, start.y, start.z);
+    rope.tubeHeight = length;
+    // The angle away from straight up: 0 for a rope going up, 90 for a level one, 180 for one
+    // going down. A zero length gets 90 instead of a division by zero.
+    const float tilt = length > 0.0f ? 90.0f - std::asin(span.y / length) * kDegreesPerRadian : 90.0f;
+    const float heading = std::atan2(span.z, span.x) * kDegreesPerRadian + 90.0f;
+    rope.setRotationVector({tilt, heading, rope.rotationZ});
+}
+
+// Whether the cell is level with the door and one cell away from it, in the row that the door
+// shares with the barracks' anchor.
+bool isBesideDoor(const Vec3& cell, const Vec3& anchor, const Block& door)
+{
+    // Cells are held as floats; whole numbers allow exact comparison with the door's cell.
+    const auto cx = static_cast<int32_t>(cell.x);
+    const auto cy = static_cast<int32_t>(cell.y);
+    const auto cz = static_cast<int32_t>(cell.z);
+    const auto ax = static_cast<int32_t>(anchor.x);
+    const auto az = static_cast<int32_t>(anchor.z);
+    if (cy != door.cellY)
+        return false;
+    // With the anchor at x 5 and the door at x 7, both 6 and 8 match, so either side of the door
+    // counts.
+    const bool alongX = door.cellZ == az && cz == az && std::abs(cx - door.cellX) == 1;
+    const bool alongZ = door.cellX == ax && cx == ax && std::abs(cz - door.cellZ) == 1;
+    return alongX || alongZ;
+}
+
+// The cosine of the angle between the character's forward vector, taken as 1 long, and the
+// direction from its eye to the point.
+float facingCosine(TerrainPlayerCharacter& character, const Vec3& eye, const Vec3& point)
+{
+    const Vec3 toward = offsetBetween(eye, point);
+    const float length = offsetLength(toward);
+    // Exactly at the point there is no direction to compare, and the division below would fail.
+    // 0 stands for looking sideways.
+    if (length <= 0.0f)
+        return 0.0f;
+    // The angles are set again, unchanged, before the forward vector is read.
+    character.setRotationVector({character.rotationX, character.rotationY, character.rotationZ});
+    const Vec3 forward = character.getForwardVector();
+    return (toward.x * forward.x + toward.y * forward.y + toward.z * forward.z) / length;
 }
 
 } // namespace
@@ -125,17 +204,16 @@
 {
     if (!airborne || !zipRiding)
         return;
-    const Vec3 gap{zipEnd.x - x, zipEnd.y - y, zipEnd.z - z};
-    const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
-    // Closer than 20 units counts as arrived. This also keeps a zero distance away from the
-    // division below.
-    if (distance < 20.0f) {
+    const Vec3 gap = offsetBetween(Vec3{x, y, z}, zipEnd);
+    const float distance = offsetLength(gap);
+    // Ending the ride here also keeps a zero distance away from the division below.
+    if (distance < kRideArrival) {
         setZipLineRiding(false, zipEnd);
         return;
     }
     // Scales the gap to a speed of 30 at any distance. A gap of (60, 0, 80) is 100 long, so the
     // factor is 0.3 and the velocity (18, 0, 24).
-    const float speed = 30.0f / distance;
+    const float speed = kRideSpeed / distance;
     velocity = {gap.x * speed, gap.y * speed, gap.z * speed};
 }
 
@@ -154,26 +232,11 @@
     // brightness of that moment.
     if (!ropeLine) {
         ropeLine = new Tube(6, false, 1.0f / sy, 1.0f / sy, 1.0f, 1.0f);
-        const float light = terrain ? terrain->brightness : 1.0f;
-        const auto channel = [light](int32_t shift) {
-            // At brightness 0.5 the red part, 151, becomes 75; the clamp keeps a brightness above
-            // 1 from spilling into the next channel.
-            return std::clamp(static_cast<int32_t>(static_cast<float>((kRopeColor >> shift) & 0xFF) * light), 0, 255);
-        };
-        ropeLine->setColor((channel(16) << 16) | (channel(8) << 8) | channel(0));
+        ropeLine->setColor(ropeColorAt(terrain ? terrain->brightness : 1.0f));
         ropeLine->setCulling(1, false);
         addChild(ropeLine);
     }
-    const float dx = end.x - start.x;
-    const float dy = end.y - start.y;
-    const float dz = end.z - start.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    ropeLine->setPosition(start.x, start.y, start.z);
-    ropeLine->tubeHeight = length;
-    // The angle away from straight up: 0 for a rope going up, 90 for a level one, 180 for one
-    // going down. A zero length gets 90 instead of a division by zero.
-    const float tilt = length > 0.0f ? 90.0f - std::asin(dy / length) * kDegreesPerRadian : 90.0f;
-    ropeLine->setRotationVector({tilt, std::atan2(dz, dx) * kDegreesPerRadian + 90.0f, ropeLine->rotationZ});
+    stretchRope(*ropeLine, start, end);
 }
 
 void TerrainPlayerCharacter::hideRope()
@@ -191,24 +254,19 @@
 
 void TerrainPlayerCharacter::useTeleporter(Block* block)
 {
-    // No block, or one of another type, clears the flag, so the next pad works again.
-    if (!block) {
-        teleported = false;
-        return;
-    }
+    // The flag covers a single call, with or without a pad. Pad A sends the player and sets it, the
+    // call for pad B clears it, and a later pad call teleports again.
+    const bool justArrived = teleported;
+    teleported = false;
+    if (!block)
+        return;
     supportBlockId = block->objectId;
-    if (block->getTypeId() != TeleporterBlock::kType) {
-        teleported = false;
-        return;
-    }
+    if (block->getTypeId() != TeleporterBlock::kType)
+        return;
     writeSyncLog("player %d move on top of teleporter %d", objectId, block->objectId);
-    // The flag covers a single call. Pad A sends the player and sets it, the call for pad B clears
-    // it, and a later pad call teleports again.
-    if (teleported) {
-        // It has just arrived on this pad: it is not sent straight back.
-        teleported = false;
-        return;
-    }
+    // It is not sent straight back from the pad it has just arrived on.
+    if (justArrived)
+        return;
     auto* pad = dynamic_cast<TeleporterBlock*>(block);
     const bool moved = pad && pad->teleport(this);
     if (moved)
@@ -231,34 +289,9 @@
         return;
     const Vec3 eye = getCenterPosition();
     const Block* door = currentBarracks->getDoorToward(getPosition());
-    if (!door)
-        return;
-    const Vec3 anchor = currentBarracks->getAnchorCell();
-    // Cells are held as floats; whole numbers allow exact comparison with the door's cell.
-    const auto cx = static_cast<int32_t>(currentCell.x);
-    const auto cy = static_cast<int32_t>(currentCell.y);
-    const auto cz = static_cast<int32_t>(currentCell.z);
-    const auto ax = static_cast<int32_t>(anchor.x);
-    const auto az = static_cast<int32_t>(anchor.z);
-    if (cy != door->cellY)
-        return;
-    // The door and the character must share the anchor's row, one cell apart. With the anchor at x
-    // 5 and the door at x 7, both 6 and 8 match, so either side of the door counts.
-    const bool alongX = door->cellZ == az && cz == az && std::abs(cx - door->cellX) == 1;
-    const bool alongZ = door->cellX == ax && cx == ax && std::abs(cz - door->cellZ) == 1;
-    if (!alongX && !alongZ)
-        return;
-    const Vec3 centre = currentBarracks->getAnchorPosition();
-    const Vec3 toward{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
-    const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
-    // Exactly at the centre there is no direction to compare, and the division below would fail.
-    if (length <= 0.0f)
-        return;
-    setRotationVector({rotationX, rotationY, rotationZ});
-    const Vec3 forward = getForwardVector();
-    // With a forward vector of length 1 this is the cosine of the angle to the centre, and 0.5
-    // means 60 degrees: the character must face the barracks more closely than that.
-    if ((toward.x * forward.x + toward.y * forward.y + toward.z * forward.z) / length <= 0.5f)
+    if (!door || !isBesideDoor(currentCell, currentBarracks->getAnchorCell(), *door))
+        return;
+    if (facingCosine(*this, eye, currentBarracks->getAnchorPosition()) <= kDoorFacing)
         return;
     // The door opens for any character that gets here, but only the owner's device asks the
     // question.
